AddControlText treats each UTF-16 code unit as a character of its own. A character above U+FFFF, such as an emoji in a status message, therefore fills two cells, and the first holds an unrelated byte taken from half of its encoding. It also moves the caret two columns, can be split across two rows, and needs two backspaces to erase. When both halves stand together in the text passed in, such a character should take one cell, storing the low 8 bits of its code point, and move the caret one column. Half a character on its own should be stored as it is today.

The default branch of AddControlText gathers a run of ordinary text, asks FBuffer for that many cells and fills them. It counts the run in elements of a std::u16string: end starts at i + 1, grows by one, and count is end - i. That assumes one code unit is one character. The assumption holds up to U+FFFF, but UTF-16 writes every character above that as a surrogate pair, which is two units.

CellByte then sees each half alone. Code page 1252 has no byte for a surrogate, so UnicodeToCp1252 gives -1 and the low 8 bits of the unit are stored. The low half contributes the low 8 bits of the real character, because the low ten bits of the code point come from it. The high half contributes a byte that belongs to no character at all, and often it is a printable one.

Take the text "a", U+1F512, "b" written at column 0 of an 80-column row. The units are 0x61, 0xD83D, 0xDD12 and 0x62. Under the present lines count is 4, the cells receive 0x61, 0x3D, 0x12 and 0x62, and the caret ends at column 4. The 0x3D is an equals sign that nobody wrote. With pairs recognised, count is 3, the cells receive 0x61, 0x12 and 0x62, and the caret ends at column 3.

The received-data path is not where this matters, since the emulations convert bytes of the code page, and kCp1252ToUnicode contains no surrogates. It matters for text that a program composes itself. The terminal application, for instance, passes a converted message through AddControlText, and such a message can contain any Unicode character. The header promises that every other character is stored as its byte or as its low 8 bits, so one cell per character is also what the documentation leads a caller to expect.

I could drop the high half and let the low half be stored as now, which yields the same byte. That would hide the reason in a coincidence of the encoding, and the run would still need to know which units take no cell. I prefer to decode the pair into a char32_t and let CellByte apply its existing rule to a whole character. UnicodeToCp1252 already takes a char32_t, so only the parameter of CellByte is too narrow. Storing a question mark instead would be easier to read, but it would contradict the documented low 8 bits, so I leave that rule alone.

The run loop needs two separate quantities: a position in code units, and a number of cells. At the moment end - i serves as both, and the comparison with room is only right while they are equal. I keep end as the unit position, advance it by the length of the character it stands on, and count cells in count, which is what gets compared with room. The fill loop walks the same units with its own position and consumes exactly count characters, so it stops at end. The existing i = end - 1 therefore still hands the right position to the outer loop, and FCaretX += count now adds cells.

The end of the row is the case most worth getting right. With the caret at column 79 of 80, room is 1. Today U+1F512 puts 0x3D in the last column, makes a line step and puts 0x12 at the start of the next row. After the change the whole pair is taken before room is considered, so 0x12 goes in column 79 and the line step follows. When FCaretX is not below FColumns, room stays 1 and CellsForWrite is still asked for one cell at the same place, so its range check sees the same request as before.

Unpaired halves must stay harmless. A high half at the end of the text, a high half followed by something else, and a lone low half each count as one unit and go through CellByte with their own value, which gives the same byte as today. The pair test checks the text size before reading the second unit. Local echo passes one char16_t per call, so its output does not change. A high half followed by a control character is not a pair either, so the control character still ends the run.

The change of type has one small side effect in CellByte. With a char32_t, c & 0xFF becomes unsigned, and mixing it with the signed byte in the conditional expression could draw a sign warning. Two plain returns avoid that and read at least as clearly. The early return for values below 0x80 stays, so ordinary ASCII never reaches the code page lookup.

Tests should pin the three cells and the caret column for the mixed text above, and a pair written in the last column, including that the next row receives no stray byte. A pair followed by a backspace should leave a blank cell with the caret back where it started, since a backspace blanks one cell. Lone high and low halves should each still give their low 8 bits, and a euro sign should still be stored as 0x80.

@@ -14,13 +14,42 @@
 constexpr char16_t kCarriageReturn = 13;
 constexpr std::int32_t kTabWidth = 8;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
 // The byte a character is stored as: its byte in the ANSI code page, so that what the
 // emulations converted from received bytes comes back as those bytes, else its low 8 bits.
-std::uint8_t CellByte(char16_t c) {
+std::uint8_t CellByte(char32_t c) {
     if (c < 0x80)
         return static_cast<std::uint8_t>(c);
     const int byte = skos::UnicodeToCp1252(c);
-    return static_cast<std::uint8_t>(byte >= 0 ? byte : c & 0xFF);
+    if (byte >= 0)
+        return static_cast<std::uint8_t>(byte);
+    return static_cast<std::uint8_t>(c & 0xFF);
+}
+
+// Whether the code units at `at` and after it are the two halves of one character.
+bool IsSurrogatePair(const std::u16string& text, std::size_t at) {
+    return text[at] >= kHighSurrogateFirst && text[at] <= kHighSurrogateLast &&
+           at + 1 < text.size() && text[at + 1] >= kLowSurrogateFirst &&
+           text[at + 1] <= kLowSurrogateLast;
+}
+
+// The number of code units of the character at `at`; half a pair alone counts as a character.
+std::size_t CharacterLength(const std::u16string& text, std::size_t at) {
+    return IsSurrogatePair(text, at) ? 2 : 1;
+}
+
+// The character at `at`; half a pair alone is given as it is.
+char32_t CharacterAt(const std::u16string& text, std::size_t at) {
+    const char32_t first = text[at];
+    if (!IsSurrogatePair(text, at))
+        return first;
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
 }
 
 // The characters AddControlText acts on instead of storing them.
@@ -77,16 +106,20 @@
                 default: {
                     // The characters up to the next control character or the end of the row
                     // at once, as one character after the other would be.
-                    std::size_t end = i + 1;
-                    const std::size_t room =
-                        FCaretX < FColumns ? static_cast<std::size_t>(FColumns - FCaretX) : 1;
-                    while (end < n && end - i < room && !IsControl(text[end]))
-                        ++end;
-                    const auto count = static_cast<std::int32_t>(end - i);
+                    // `end` counts code units, `count` cells: a surrogate pair takes one cell.
+                    const std::int32_t room = FCaretX < FColumns ? FColumns - FCaretX : 1;
+                    std::size_t end = i + CharacterLength(text, i);
+                    std::int32_t count = 1;
+                    while (end < n && count < room && !IsControl(text[end])) {
+                        end += CharacterLength(text, end);
+                        ++count;
+                    }
                     TSkTerminalChar* cells = FBuffer->CellsForWrite(FCaretX, FCaretY, count);
-                    for (std::int32_t k = 0; k < count; ++k)
-                        cells[k] = TSkTerminalChar{CellByte(text[i + static_cast<std::size_t>(k)]),
-                                                   color, bkg};
+                    std::size_t at = i;
+                    for (std::int32_t k = 0; k < count; ++k) {
+                        cells[k] = TSkTerminalChar{CellByte(CharacterAt(text, at)), color, bkg};
+                        at += CharacterLength(text, at);
+                    }
                     FCaretX += count;
                     i = end - 1;
                     if (FCaretX >= FColumns)
